AimAsist runs in every frame step, so it is an obvious place to save work, yet the ray aid tests would not notice a saving that goes wrong. The hit case and the viewport case each judge a single frame, so a ray or a hit result kept from an earlier frame could pass. Extend the tests so that later frames count too: the ray must follow GunPoint and the camera, a target must be hit in the frame it becomes reachable, and running the aid for many frames must not add scene objects or physics bodies.

AimAsist does its work in update(), so the main camera's ray and the physics query are paid for in every frame step. That makes it a hot path, and the tempting savings are to keep the ray while nothing seems to have moved, or to keep the last query's answer. This is the test side of that path. What it can contribute to performance is to make such savings safe to try and to catch per-frame growth.

Today the tests give little protection here. The hit case runs one world.step, then checks the log count, the camera's forward and aid->Ray. The GunPoint case also runs one step and compares the ray with viewportPointToRay for the right edge of the view. In both, the frame being judged is the first one the aid runs in. A version that computed the ray once and never again would satisfy these checks.

The viewport case shows this with numbers. With a 60 degree vertical field of view and a 16:9 aspect, the right edge gives a unit direction whose x is about 0.72, so the present check for more than 0.5 passes. If GunPoint then goes to x = 0, the correct ray has x of about -0.72. A stale ray would still read 0.72, and nothing looks at that second frame today. With the second step and a check for less than -0.5, the stale ray fails and the correct one passes.

The ray also depends on the camera's own pose, so I want a case that turns the camera to yaws of 0, 90 and 180 degrees and steps once after each turn. GunPoint stays at the centre of the view, so the ray has to agree with the camera's forward every time. A cache keyed on GunPoint alone passes the first yaw and is 90 degrees off at the second. I use a tolerance of 0.05 degrees there, because the errors of interest are tens of degrees and I do not want the check to hinge on float rounding of a rotated axis.

The query's answer can go stale in two ways that need separate cases. In one, the target sits on the Enemy layer while the mask admits only Default, and then rayMask changes. In the other, the target starts 5 m above the ray and then moves down onto it. Both run a stretch of misses first, so that a cached miss would have settled in, and both expect one "Gudoooo" and a turned camera after a single further step. The moved target matters most to me, because no body is added or removed when it moves. A cache that relied on Physics::bodiesVersion would therefore miss it.

The hit case gains a stretch of later frames as well. After the hit, the camera faces (2, 0, 10), while the unit box is centred on (0, 0, 10). At z = 9.5 the new ray is at x = 1.9, well outside the box's edge at 0.5, so the following frames miss. The count has to stay at 1 and the camera has to stay put, whereas replaying the remembered hit would probably log again. The ray in the last frame must also match the turned camera rather than the +Z of the first.

For cost, I considered timing the frames or reading the query meter in Physics. Wall-clock limits are fragile on shared machines, and a meter that has to be switched on measures time, which has the same weakness. Growth is deterministic, so a small fixture helper runs a number of frames and requires that the World's object count and bodiesVersion are the same afterwards. It does not measure speed, but it does catch an aid that leaves an object or rebuilds a body on each cast.

The helper has one condition of use. A collider's body may come into being around the first frame, so each case that has a target runs an ordinary step before the helper takes its baseline. Thirty frames is enough to expose anything that happens per frame, and the scenes hold only a few objects, so the tests remain cheap.

I leave the existing checks as they are and only add to them. The new expectations rest on the aid's stated behaviour of casting in every frame step and on the collider following its object, so they should hold for the program as it stands. The comment at the top should also say that the tests now cover behaviour from frame to frame.

@@ -1,5 +1,6 @@
 // The ray aid: the main camera's ray through GunPoint's raw world position, and the turn
-// toward what it hits.
+// toward what it hits. The aid runs in every frame step, so the cases also pin down what has
+// to be worked out anew each frame, and that running it leaves nothing behind.
 #include "aim/aim_asist.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
     box->refresh();
     return o;
   }
+  // Runs `count` frames in which the world must not grow: an object or a physics body made
+  // per cast would be paid for in every frame of play.
+  void stepWithoutGrowth(int count) {
+    const auto& physics = world.service<ft::Physics>();
+    const size_t objects = world.allObjects().size();
+    const uint64_t bodies = physics.bodiesVersion();
+    world.stepFrames(count, 1 / 60.f);
+    EXPECT_EQ(world.allObjects().size(), objects);
+    EXPECT_EQ(physics.bodiesVersion(), bodies);
+  }
 
   ft::World world;
   ft::GameObject& camera = world.createObject("camera");
@@ -47,6 +58,11 @@
   EXPECT_EQ(world.log().count("Gudoooo"), 1u);
   EXPECT_NEAR(ft::math::angle(camera.transform().forward(), glm::vec3{2, 0, 10}), 0.0f, 1e-3f);
   EXPECT_NEAR(ft::math::angle(aid->Ray.direction, ft::math::kForward), 0.0f, 1e-4f);
+  // The turned camera looks past the box: the frames after the hit miss and leave it alone.
+  stepWithoutGrowth(30);
+  EXPECT_EQ(world.log().count("Gudoooo"), 1u);
+  EXPECT_NEAR(ft::math::angle(camera.transform().forward(), glm::vec3{2, 0, 10}), 0.0f, 1e-3f);
+  EXPECT_NEAR(ft::math::angle(aid->Ray.direction, camera.transform().forward()), 0.0f, 0.05f);
 }
 
 TEST_F(RayAid, WoodMaskedLayersAndMissesLeaveTheCamera) {
@@ -63,6 +79,38 @@
   EXPECT_EQ(world.log().count("Gudoooo"), 0u);
 }
 
+TEST_F(RayAid, FollowsTheCameraFromFrameToFrame) {
+  for (float yaw : {0.0f, 90.0f, 180.0f}) {
+    camera.transform().setEulerAngles({0.0f, yaw, 0.0f});
+    world.step(1 / 60.f);
+    EXPECT_NEAR(ft::math::angle(aid->Ray.direction, camera.transform().forward()), 0.0f, 0.05f)
+        << yaw;
+  }
+}
+
+TEST_F(RayAid, MaskChangeCountsInTheNextFrame) {
+  target("Enemy", ft::layers::Enemy);
+  world.step(1 / 60.f);
+  stepWithoutGrowth(30);  // masked out
+  EXPECT_EQ(world.log().count("Gudoooo"), 0u);
+  aid->rayMask = ft::layers::mask(ft::layers::Enemy);
+  world.step(1 / 60.f);
+  EXPECT_EQ(world.log().count("Gudoooo"), 1u);
+  EXPECT_NEAR(ft::math::angle(camera.transform().forward(), glm::vec3{2, 0, 10}), 0.0f, 1e-3f);
+}
+
+TEST_F(RayAid, TargetMovedOntoTheRayIsHitInTheNextFrame) {
+  auto& t = target("Enemy");
+  t.transform().setPosition({2.0f, 5.0f, 10.0f});  // above the ray
+  world.step(1 / 60.f);
+  stepWithoutGrowth(30);
+  EXPECT_EQ(world.log().count("Gudoooo"), 0u);
+  t.transform().setPosition({2.0f, 0.0f, 10.0f});  // no body comes or goes with this
+  world.step(1 / 60.f);
+  EXPECT_EQ(world.log().count("Gudoooo"), 1u);
+  EXPECT_NEAR(ft::math::angle(camera.transform().forward(), glm::vec3{2, 0, 10}), 0.0f, 1e-3f);
+}
+
 TEST_F(RayAid, GunPointIsTakenAsAViewportPointWithoutConversion) {
   gunPoint.transform().setPosition({1.0f, 0.5f, -40.0f});  // right edge of the view
   world.step(1 / 60.f);
@@ -70,6 +118,10 @@
   const ft::Ray expected = cam->viewportPointToRay({1.0f, 0.5f});
   EXPECT_NEAR(ft::math::angle(aid->Ray.direction, expected.direction), 0.0f, 1e-4f);
   EXPECT_GT(aid->Ray.direction.x, 0.5f);
+  // Moved after the aid has run: the next frame's ray goes through the left edge.
+  gunPoint.transform().setPosition({0.0f, 0.5f, -40.0f});
+  world.step(1 / 60.f);
+  EXPECT_LT(aid->Ray.direction.x, -0.5f);
 }
 
 }  // namespace
